The load dialog tests check how the assembly question is worded, but not which assembly each item loads, nor how the scripted stand-in answers that question. They also leave open what the stand-in does with the load choice, file, folder and eigenvalue questions once its answers run out. Pin these down, because scripted loads without windows depend on them.

The assembly test compares `question->items` with three texts: the asymmetric unit, the trimeric assembly 1 and assembly 2. It then checks when no question is made and moves on to the window's own dialog. The `answers` member of `AssemblyQuestion`, which holds what each item loads, is not compared with anything there. If the second and third answers were swapped, the texts would still match, yet a user who picks assembly 1 would get assembly 2.

The scripted side has a similar gap. `ScriptedLoadDialogs` documents that an empty queue means the close box for a dialog and cancel for a file or folder dialog. The assembly question is the one exception, because it is then answered with the asymmetric unit. That exception matters: a script written without the question in mind should load the file as it is, not abandon the load. The scripted checks after the second cutoff dialog cover only the number of cutoff dialogs and that the second one's hint is not red, so they say nothing about the other questions at that point.

I extend the two existing tests instead of writing a new one. The scripted load has already used up its queues when its second cutoff dialog closes, so it is the natural place to ask the remaining questions with no answers left. The assembly test already has a `question` with three items, so the stand-in can be given exactly the question whose wording has just been checked. Neither place needs a new include or helper.

For the answers, I check that there is one per item, that the first does not ask for an assembly, and that the other two carry the ids "1" and "2". I leave the `copies` of each request alone, since an empty list already means every operator and the test should not fix how that is spelled. For the stand-in I queue item 2 and then a cancel, and ask three times. The expected answers are 2, nothing, and 0. The third is the important one: if an empty queue were treated as a cancel, the present checks would still pass, whereas the new one would receive nothing where it expects 0. Queuing an explicit cancel keeps that case distinct from having no answer queued.

In the scripted load, the load choice should stay at `load::PdbFile`, because the close box keeps the previous choice. The file and folder questions should return nothing, and the eigenvalue list should be empty. An unanswered question still has to be recorded, so I also expect a second file request and both folder descriptions, "Select folder" followed by "Results folder". Using a different second description shows that the record follows the order of asking. The three assembly questions are counted in the same way. All of this follows from the documented behaviour of the stand-in, so the program itself should need no change.

@@ -450,6 +450,15 @@
     ASSERT_EQ(scripted.cutoffDialogs.size(), 2u);
     // The second dialog is a new one, so the red hint from the first load does not carry over.
     EXPECT_FALSE(scripted.cutoffDialogs[1].isHintRed());
+    // The other queues are used up too: the load choice is closed and keeps its value, the file
+    // and folder dialogs are cancelled, and the eigenvalue dialog hands back nothing.
+    EXPECT_EQ(scripted.chooseLoad(), load::PdbFile);
+    EXPECT_FALSE(scripted.chooseFiles({"", "PDB files (*.pdb)|*.pdb", 2, "", false}));
+    EXPECT_FALSE(scripted.chooseFolder("Results folder"));
+    EXPECT_TRUE(scripted.askEigenvalues().empty());
+    // A question without a queued answer is recorded like any other.
+    EXPECT_EQ(scripted.fileRequests.size(), 2u);
+    EXPECT_EQ(scripted.folderDescriptions, (std::vector<std::string>{"Select folder", "Results folder"}));
 
     // The window's dialogs keep the load choice and the set-up dialog between loads.
     QtLoadDialogs window(nullptr, "/opt/vornax");
@@ -470,6 +479,25 @@
     // is lower-cased in parentheses, and an empty one is left out.
     EXPECT_EQ(question->items,
               (std::vector<std::string>{"the asymmetric unit", "assembly 1 (trimeric): 3 copies", "assembly 2: 1 copy"}));
+    // Each item loads what its text names: no assembly for the asymmetric unit, then the
+    // assemblies by their ids.
+    ASSERT_EQ(question->answers.size(), question->items.size());
+    EXPECT_FALSE(question->answers[0].wanted());
+    EXPECT_EQ(question->answers[1].id, "1");
+    EXPECT_EQ(question->answers[2].id, "2");
+
+    // The scripted stand-in: a queued item, a queued cancel, and then an empty queue, which
+    // answers with the asymmetric unit instead of cancelling.
+    ScriptedLoadDialogs scripted;
+    scripted.queueAssembly(std::size_t{2});
+    scripted.queueAssembly(std::nullopt);
+    EXPECT_EQ(scripted.chooseAssembly(*question), std::optional<std::size_t>(2));
+    EXPECT_FALSE(scripted.chooseAssembly(*question));
+    EXPECT_EQ(scripted.chooseAssembly(*question), std::optional<std::size_t>(0));
+    // All three questions are recorded, however they were answered.
+    ASSERT_EQ(scripted.assemblyQuestions.size(), 3u);
+    for (const auto& asked : scripted.assemblyQuestions) EXPECT_EQ(asked.items, question->items);
+
     // No question is made for this single assembly with its last field set, nor for an empty list.
     EXPECT_FALSE(AssemblyQuestion::about("1crn.pdb", {AssemblyInfo{"1", {"1"}, "MONOMERIC", true}}));
     EXPECT_FALSE(AssemblyQuestion::about("x.pdb", {}));
